The pop-up menu of the online reporting list offers no way to take an invoice's identification out of the program. Someone who writes to a customer or an accountant about a reported invoice has to retype it. The menu should have one more item, in last place, that puts the one-line description of the list's current invoice on the clipboard. It should be the same text that the window of older affected invoices uses. Copying has nothing to do with sending, so it should also work where reporting is not set up. While the list is closed or empty, opening the menu should show the item disabled.

The menu is built through the local lambda `item`, which takes an object name, a caption and a pointer to a `void` member function of `TReportingListPanel`. Every item made this way is about reporting, down to the last one, `MiQUILMOSolvedByUser`. None of them hands the invoice's description to another program. The text itself already exists: `describeInvoice` makes a one-line description for the form of affected invoices, and it needs only an invoice identifier.

Two properties of `item` get in the way. It accepts only member functions, so a new click handler would need a declaration in the class, although the work is a single call. It also ends with `action->setEnabled(bool(m_services.reporting))`, which ties each item to the reporting service. The description comes from `m_services.data.DataBase`, so a panel without that service can still produce it, and the copy item should not be switched off there.

I therefore split the helper. `addItem` does what all items share: it adds the action, sets its object name, registers its caption in `m_texts` and connects the click through `runGuarded`. It takes a `std::function<void()>` and returns the action. `item` stays as a thin layer over it, which wraps the member function and applies the reporting condition, so the calls for the existing items need no change. Building the copy action by hand beside `item` would be shorter, but it would repeat the naming, caption registration and guarding.

The reporting interface has a `CopyToClipboard` of its own, but `QuilmoReporting` gives no public access to that interface, and going through it would bring the dependency on reporting back. `QGuiApplication::clipboard()` is the direct way and needs only two Qt includes. `addItem` takes the caption as a `KeyedText`, because the existing items use their key as the default text. A language without a line for the new key would then show the bare key in the menu. The copy item gets the readable default "Copy invoice details" instead, and the existing items pass their caption as both key and default, as they do now.

The enabled state needs care. The copy item starts disabled, and `PmQUILMOListPopup` sets it at each opening from `list.isActive() && !list.isEmpty()`, after `rowChanged()` has run. Suppose `m_services.reporting` is unset and the list has one row. The items made by `item` are built disabled, and that stays so. The copy item is enabled once the menu has been prepared. With the same panel and an empty list, it is disabled. With reporting set up and an empty list, the items tied to reporting still start enabled, while the copy item stays disabled.

The click checks the same condition again, because `popup` does not block and the list could be rebuilt while the menu is open. If the list has no row by then, the clipboard keeps its content. If the database read throws, the exception leaves `describeInvoice` before `setText` is called, so the clipboard is also untouched and `runGuarded` deals with the error as it does for the other items. For an identifier without a row in SZLAKIF, `describeInvoice` gives the bare number, so a current identifier of 42 would put "42" on the clipboard. That is acceptable, since the text is never empty.

Two comments have to follow. The one above `describeInvoice` names the affected invoices' form as the only place the text is for, and the one in `PmQUILMOListPopup` speaks of a single item found by its object name. Placing the new item last keeps the order of the existing ones. Whether any language file should get a line for the new key still has to be checked, but the default covers its absence.

A test should open the list with one row and no reporting service, call `PmQUILMOListPopup`, and find the copy item enabled. It should then trigger the item and compare the clipboard with the expected description. A second case with an empty list should find the item disabled after the same call. A third should confirm that the reporting items are still disabled without the service.

@@ -16,6 +16,8 @@
 #include "reporting/ui/tquilmoinformationform.h"
 #include "foundation/dataset/displayformat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -132,18 +134,26 @@
     // The grid owns the menu and deletes it with itself.
     m_menu = new QMenu(ui.DbgQUILMOList);
     m_menu->setObjectName(u"PmQUILMOList"_s);
-    // Adds one menu item that calls a method of the panel, mostly those named after buttons, so
-    // that menu and button take the same path. The caption is at once the key and the default
+    // Adds one menu item that runs the action guarded; its caption follows a change of language.
+    const auto addItem = [this](const QString &name, const KeyedText &caption,
+                                const std::function<void()> &click) {
+        QAction *action = m_menu->addAction(text(caption.key, caption.fallback));
+        action->setObjectName(name);
+        m_texts.action(action, caption.key, caption.fallback);
+        connect(action, &QAction::triggered, this,
+                [this, click] { runGuarded(this, [&] { click(); }); });
+        return action;
+    };
+    // Adds one reporting item that calls a method of the panel, mostly those named after buttons,
+    // so that menu and button take the same path. The caption is at once the key and the default
     // text.
-    const auto item = [this](const QString &name, const QString &caption,
-                                   void (TReportingListPanel::*click)()) {
-        QAction *action = m_menu->addAction(text(caption, caption));
-        action->setObjectName(name);
-        m_texts.action(action, caption, caption);
-        connect(action, &QAction::triggered, this,
-                [this, click] { runGuarded(this, [&] { (this->*click)(); }); });
-        // Set once, when the menu is built: without the reporting service the items are disabled.
-        // Only the solved item is set again, at each opening, by PmQUILMOListPopup.
+    const auto item = [this, &addItem](const QString &name, const QString &caption,
+                                       void (TReportingListPanel::*click)()) {
+        QAction *action =
+            addItem(name, KeyedText{caption, caption}, [this, click] { (this->*click)(); });
+        // Set once, when the menu is built: without the reporting service these items are
+        // disabled. Of them only the solved item is set again, at each opening, by
+        // PmQUILMOListPopup.
         action->setEnabled(bool(m_services.reporting));
     };
     item(u"MiQUILMOUploadAll"_s, u"QuilmoMenuUploadAllCaption"_s,
@@ -158,6 +168,16 @@
          &TReportingListPanel::BuCheckOldInvoicesWhichPossibleAffectedByQuilmoClick);
     item(u"MiQUILMOSolvedByUser"_s, u"QuilmoMenuSolvedCaption"_s,
          &TReportingListPanel::BuQUILMOSolvedByUserClick);
+    // Copying reads only the database and needs no reporting service. The item stays disabled
+    // until PmQUILMOListPopup finds a row; the list may have changed again by the click.
+    QAction *copyInvoice = addItem(
+        u"MiQUILMOCopyInvoice"_s,
+        KeyedText{u"QuilmoMenuCopyInvoiceCaption"_s, u"Copy invoice details"_s}, [this] {
+            const DataSet &list = m_services.data.QUILMOListQ;
+            if (list.isActive() && !list.isEmpty())
+                QGuiApplication::clipboard()->setText(describeInvoice(currentId()));
+        });
+    copyInvoice->setEnabled(false);
     // With this policy the grid sends customContextMenuRequested; under the default policy the
     // signal would not come and the menu would never open.
     ui.DbgQUILMOList->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -179,10 +199,14 @@
     // Runs before the button's state is copied, so the menu item takes over the state that holds
     // after the row's update.
     rowChanged();
-    // The item is found by its object name, which has to match the one given in
+    // The items are found by their object names, which have to match those given in
     // buildLegendAndMenu.
     m_menu->findChild<QAction *>(u"MiQUILMOSolvedByUser"_s)
         ->setEnabled(ui.BuQUILMOSolvedByUser->isEnabled());
+    // An invoice can be copied whenever the list has a row, with or without reporting.
+    const DataSet &list = m_services.data.QUILMOListQ;
+    m_menu->findChild<QAction *>(u"MiQUILMOCopyInvoice"_s)
+        ->setEnabled(list.isActive() && !list.isEmpty());
 }
 
 void TReportingListPanel::MiQUILMOGetTransactionIDClick()
@@ -207,8 +231,9 @@
         m_services.dialogs.Information(body, false, itInformation);
 }
 
-// Makes the one-line text by which the affected invoices' form names an invoice. An identifier
-// with no row in SZLAKIF gives the bare number, so the line is never empty.
+// Makes the one-line text by which the affected invoices' form names an invoice and which the
+// menu copies to the clipboard. An identifier with no row in SZLAKIF gives the bare number, so
+// the line is never empty.
 QString TReportingListPanel::describeInvoice(int invoiceId) const
 {
     Cursor row = m_services.data.DataBase.openCursor(
